The row stride of the 24-bit DIB is calculated separately where the rows are built and where Qt wraps them, with only a comment saying that the two must match. If they ever differ, the Qt conversion benchmark reads skewed rows. The stride should be defined in one place, with the same value and the same measured work as today.

The lambda that fills the rows rounds `kSideDibRows * 3` up to a multiple of 4 bytes and uses the result as the buffer's row step. `BM_QtBgr888ToArgb32` repeats the same arithmetic, in `qsizetype` instead of `std::size_t`, and passes it to the `QImage` constructor. Nothing but the comment "Must equal the stride used in RowsDibRows" ties the two together. Both expressions depend only on `kSideDibRows`, so they describe a single fact about the picture.

I define the stride as a `constexpr` next to `kSideDibRows`, with the explanation of the rounding beside it. Returning the stride together with the rows would also work, but it would change what `RowsDibRows` hands to its callers for a value already known at compile time. A general function taking width and bit depth would be more than needed, because only the 24-bit rows have their stride worked out by hand here. I choose `std::size_t` because the buffer size and the pointer offset already use it. The `QImage` constructor takes a `qsizetype`, and the constant converts to that implicitly without loss.

For the present side of 2362, a row holds 7086 bytes of pixels, and both old expressions give 7088. The constant gives 7088 too, so the buffer size, the pixel offsets and the stride Qt receives are unchanged. If somebody altered only the Qt expression to plain `kSideDibRows * 3`, Qt would step 7086 bytes while the buffer steps 7088, and each row would start 2 bytes further off than the one before. With one constant, the two sides cannot disagree in that way.

The padding bytes still have to be zero. That follows from the vector's initial value, so I keep a short remark there. The stride was calculated outside the timed lambda before, so the measured work does not change. No new test is needed; a check would only have to pin down that the stride is 7088 for this side. `CreateDIBitmap` probably derives its own stride from the header, so it is not affected.

@@ -16,6 +16,10 @@
 
 constexpr int kSideDibRows = 2362;
 
+// The bytes from one row of the 24-bit DIB to the next, a row rounded up to a multiple of 4 bytes:
+// 2362 * 3 = 7086, plus 3 is 7089, / 4 * 4 gives 7088, so each row ends in 2 padding bytes.
+constexpr std::size_t kStrideDibRows = (static_cast<std::size_t>(kSideDibRows) * 3 + 3) / 4 * 4;
+
 // The rows of a 24-bit DIB (blue, green, red; rows padded to 4 bytes) with photo-like pixels.
 const std::vector<std::uint8_t>& RowsDibRows()
 {
@@ -23,14 +27,12 @@
     // their timed lambda, so making the pixels is not part of a measured run.
     static const std::vector<std::uint8_t> rows = [] {
         const std::vector<std::uint32_t> pixels = bench::PhotoLikePixels(kSideDibRows, kSideDibRows);
-        // Rounds a row up to a multiple of 4 bytes: 2362 * 3 = 7086, plus 3 is 7089, / 4 * 4 gives
-        // 7088, so each row ends in 2 padding bytes that stay 0.
-        const std::size_t stride = (static_cast<std::size_t>(kSideDibRows) * 3 + 3) / 4 * 4;
-        std::vector<std::uint8_t> out(stride * kSideDibRows, 0);
+        // All 0 at first; the padding bytes at the end of each row stay so.
+        std::vector<std::uint8_t> out(kStrideDibRows * kSideDibRows, 0);
         for (int y = 0; y < kSideDibRows; ++y)
             for (int x = 0; x < kSideDibRows; ++x) {
                 const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kSideDibRows + x];
-                std::uint8_t* o = out.data() + stride * y + 3 * static_cast<std::size_t>(x);
+                std::uint8_t* o = out.data() + kStrideDibRows * y + 3 * static_cast<std::size_t>(x);
                 // Low byte first: a pixel 0x00336699 is stored as 99, 66, 33; the top byte is
                 // dropped.
                 o[0] = static_cast<std::uint8_t>(p);
@@ -77,12 +79,10 @@
 void BM_QtBgr888ToArgb32(benchmark::State& state)
 {
     const auto& rows = RowsDibRows();
-    // Must equal the stride used in RowsDibRows, or QImage would read the rows skewed.
-    const qsizetype stride = (qsizetype(kSideDibRows) * 3 + 3) / 4 * 4;
     const double seconds = bench::MeanRunSeconds(state, [&] {
         // Wraps the shared rows without copying them, so only the conversion below does work on
         // pixels.
-        const QImage in(rows.data(), kSideDibRows, kSideDibRows, stride, QImage::Format_BGR888);
+        const QImage in(rows.data(), kSideDibRows, kSideDibRows, kStrideDibRows, QImage::Format_BGR888);
         QImage out = in.convertToFormat(QImage::Format_ARGB32);
         benchmark::DoNotOptimize(out.constBits());
     });
